The tests for the send dialog's device list always work with the same three entries, fixed before the grid is attached. Nothing checks that the list can be rebuilt once its entries have changed. Please cover a reload after an entry is added, after existing send marks change and after an entry is removed, so that a stale row or check box is caught.

SetUp builds three entries in a loop, one for each of the device types 0, 4 and 2, and clears the mark of entry 1 before it hands the vector to the grid with SetItems. From then on the number of entries stays what SetUp made it. The grid receives the address of the vector, so the owner can alter the entries afterwards, and CDevGridBase declares Reload for rebuilding the rows after the devices changed. That path deserves its own case, because a wrong row count or an outdated check box would mislead the user about which devices are sent.

The new case needs a fourth entry built the same way as the first three. Copying the body of the loop into the test would duplicate the device creation and the SetDevice call, so I move them into a fixture helper, AddEntry, which takes the type and the address. I pass the address explicitly because the formula in SetUp, 0x0A000010 + type, would give a second device of type 4 the address 0x0A000014 that entry 1 already has. SetUp keeps that formula, so its three devices have the same types, addresses and order as before. The fourth uses type 4, which the fixture already builds, with address 0x0A000020. Calling SetItems again with another vector would be the alternative, but that function is meant to be called before the grid is attached, so changing the shared vector and calling Reload is the proper route.

With the present SetUp, the marks in row order are true, false, true. The new case adds the fourth entry, clears the mark of entry 0, sets that of entry 1 and reloads. It then expects four rows with the marks false, true, true, true. Two existing marks change in opposite directions, so a reload that only appends a row and leaves the old cells alone fails on rows 0 and 1. AddEntry does not set a mark itself; the new entry counts as marked because SetDevice gives it content, just as entries 0 and 2 get theirs in SetUp.

For each row I compare the cell's number as well as GetChecked. GetChecked probably reads the entry directly, so by itself it could pass while the cell still shows the old check box. The cell's parameter has to equal the row index too, since CDevGridBase documents it that way, and the added row needs it as much as the first three.

Shrinking is the other edge. After pop_back and a second Reload the count must be three again, row 3 must read as unchecked, and row 2 must keep its mark. I call Reload directly after pop_back without processing events in between, so the grid is not asked to paint a row whose entry is gone. I leave posted messages out of this case, because the header only says what moving the current row and changing a check box do, not what a reload posts.

@@ -24,16 +24,22 @@
 class DevGridTest : public ::testing::Test
 {
 protected:
+    // Appends an entry holding a copy of a new device. A grid that is already attached shows it
+    // after a Reload.
+    void AddEntry(unsigned type, std::uint32_t address)
+    {
+        auto entry = std::make_unique<CClipBoard>();
+        const auto device = MakeDevice(type, address);
+        entry->SetDevice(device.get());
+        entries.push_back(std::move(entry));
+    }
+
     void SetUp() override
     {
         // Three different device types give one row each, in this order, so entry index and row
         // number are the same.
-        for (unsigned type : {0u, 4u, 2u}) {
-            auto entry = std::make_unique<CClipBoard>();
-            const auto device = MakeDevice(type, 0x0A000010 + type);
-            entry->SetDevice(device.get());
-            entries.push_back(std::move(entry));
-        }
+        for (unsigned type : {0u, 4u, 2u})
+            AddEntry(type, 0x0A000010 + type);
         entries[1]->SetHasContent(false);
         grid.SetItems(&entries);
         ASSERT_TRUE(grid.AttachGrid(&dialog, kPlaceholder));
@@ -93,6 +99,30 @@
     EXPECT_EQ(static_cast<long>(dialog.Messages(UWM_GRID_CHECK_CHANGED)[0].lParam), 2);
 }
 
+TEST_F(DevGridTest, ReloadFollowsTheChangedEntries)
+{
+    // One more entry, and the marks of the first two the other way round.
+    AddEntry(4, 0x0A000020);
+    entries[0]->SetHasContent(false);
+    entries[1]->SetHasContent(true);
+    grid.Reload();
+    ASSERT_EQ(grid.GetNumberRows(), 4);
+    const bool marks[] = {false, true, true, true};
+    for (long r = 0; r < 4; ++r) {
+        CGridCell cell;
+        grid.GetCell(0, r, &cell);
+        EXPECT_EQ(cell.GetNumber() != 0, marks[r]) << r;
+        EXPECT_EQ(grid.GetChecked(r), marks[r]) << r;
+        EXPECT_EQ(cell.GetParam(), r);
+    }
+
+    entries.pop_back();
+    grid.Reload();
+    EXPECT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_TRUE(grid.GetChecked(2));
+    EXPECT_FALSE(grid.GetChecked(3)) << "the row went with its entry";
+}
+
 TEST_F(DevGridTest, LoadsEveryStatePicture)
 {
     std::set<int> indices{grid.GetSentBitmap(), grid.GetFailedBitmap(), grid.GetStartBitmap(),
